The About box tests open the box on a resource buffer check only right after the buffer has been released. A box that makes another buffer although one already exists would pass that check and leak. Please cover opening the box when the init or an earlier box has already made the buffer, and check that there is still one buffer and that it is released once.

The resource buffer test works on a private copy of the library, because the count it reads must start from a known state. Just before it opens the box, it has called `release` twice and checked that `outstanding()` is back at `base`. The box therefore always starts without a buffer there, and the expected `base + 1` only shows that it makes one when none exists. It says nothing about a box that finds a buffer already made.

That gap matters because the failure would be a leak. Suppose the box made a new buffer on every opening, and take `base` as 0. The present sequence opens one box from 0, reads 1, releases and reads 0, so it passes. If the init runs first, the same faulty box brings the count to 2, and comparing with `base + 1` fails at once. Two boxes in a row without an init also give 2 after the second one. With correct behaviour the count is 1 at each of these points.

The fixture already has `Open`, which drives the box and ends it with OK, but it resolves `OpenAboutDialog` through `HostProc`, which means the shared library. That is why the buffer test spells out its own `DriveOne` call. Repeating that call for the new cases would be clumsy, so I let `Open` take the module as a last argument that defaults to `HostLibrary()`. `HostProc` is itself `ProcOf` on `HostLibrary()`, so calls that leave the argument out reach the same export as before. With the private copy passed in, `Open(123, 0, &lines, nullptr, fresh)` sends the same owner, version and beta as the present direct call. The empty `end` selects the OK button, as that call does, and the dialog's lines are merely read as well.

I prefer a separate test to a longer version of the existing one, because the starting state is what varies here. One pass begins with `init` and the other begins with no buffer. Each pass opens two boxes and expects an answer of 1 and a count of `base + 1` after each. It then calls `init` again, which must also keep the count, and calls `release` twice, which must bring it to `base` and leave it there. The second pass starts from the state that the first one leaves, so it also shows that a box can make the buffer again after a release. The messages name the pass and the box, since the same expectation runs several times.

I do not compare the texts of the private copy's box. Its product folder is probably not set the way the fixture sets it for the shared library, so such a check could fail for reasons unrelated to the buffer. The library should meet the new expectations as it stands, because the box probably uses the same on-demand creation as the init; running the test has to confirm that.

@@ -19,14 +19,16 @@
     ProductWindows::TearDown();
     KitProc<void(__stdcall *)(const char *)>("KitSetPCName")(nullptr);
   }
-  // Opens the box, reads its lines and ends it with `end` (OK by default).
-  int Open(int version, int beta, Lines *lines, std::function<void(HWND)> end = nullptr) {
+  // Opens the box of `library` (the shared one by default), reads its lines
+  // and ends it with `end` (OK by default).
+  int Open(int version, int beta, Lines *lines, std::function<void(HWND)> end = nullptr,
+           HMODULE library = HostLibrary()) {
     return DriveOne(kAboutFrame, [lines, end](HWND dialog) {
       for (int id : {1115, 1116, 1119, 1121, 1122, 1123, 40021}) (*lines)[id] = ControlText(dialog, id);
       (*lines)[0] = GetFocus() == GetDlgItem(dialog, IDOK) ? "focus on OK" : "";
       if (end) end(dialog);
       else PressButton(dialog, IDOK);
-    }, [&] { return HostProc<AboutFn>("OpenAboutDialog")(main, 0, version, beta); });
+    }, [&] { return ProcOf<AboutFn>(library, "OpenAboutDialog")(main, 0, version, beta); });
   }
 };
 
@@ -99,11 +101,35 @@
   release();
   release();
   EXPECT_EQ(outstanding(), base);
-  EXPECT_EQ(DriveOne(kAboutFrame, [](HWND dialog) { PressButton(dialog, IDOK); },
-                     [&] { return ProcOf<AboutFn>(fresh, "OpenAboutDialog")(main, 0, 123, 0); }),
-            1);
+  Lines lines;
+  EXPECT_EQ(Open(123, 0, &lines, nullptr, fresh), 1);
   EXPECT_EQ(outstanding(), base + 1);
   release();
   EXPECT_EQ(outstanding(), base);
   FreeFreshLibrary(fresh);
 }
+
+// A box that finds the buffer already there, made by the init or by an
+// earlier box, makes no second one; neither does an init after the boxes.
+TEST_F(AboutBox, ResourceBufferKeptOverFurtherBoxes) {
+  auto outstanding = KitProc<CountFn>("KitBuffersOutstanding");
+  HMODULE fresh = LoadFreshLibrary();
+  ASSERT_NE(fresh, nullptr);
+  auto init = ProcOf<VoidFn>(fresh, "InitializeResourceFunction");
+  auto release = ProcOf<VoidFn>(fresh, "FreeResourceInfoPointer");
+  int base = outstanding();
+  for (bool initFirst : {true, false}) {
+    if (initFirst) init();
+    for (int box : {1, 2}) {
+      Lines lines;
+      EXPECT_EQ(Open(123, 0, &lines, nullptr, fresh), 1) << "init first " << initFirst << ", box " << box;
+      EXPECT_EQ(outstanding(), base + 1) << "init first " << initFirst << ", box " << box;
+    }
+    init();
+    EXPECT_EQ(outstanding(), base + 1) << "init first " << initFirst;
+    release();
+    release();
+    EXPECT_EQ(outstanding(), base) << "init first " << initFirst;
+  }
+  FreeFreshLibrary(fresh);
+}
